Colour strings accept letter codes alone, so a numeric pair such as "14/1" is treated as unknown and displays as plain white on black. Accept the decimal PC colour numbers 0 to 15 on either side of a pair, with 8 to 15 meaning bright as a foreground and the matching plain colour as a background. Other numbers should stay unknown.

ParseHalf collects the characters of a code, leaving out marks and blanks, and hands the result to ColourNumber. That function answers -1 for a code it does not recognise, and digits fall into that group. ParseColourPair is documented to take a meaningless code as white for a foreground and black for a background, never as an error. A numeric pair therefore yields a valid but wrong attribute, and callers such as the screen's colour setting and the help index get no hint of it.

I put the decimal reading in a helper of its own, DecimalCode, instead of adding sixteen comparisons to ColourNumber. The values 8 to 15 carry two facts, a base colour and brightness, while Half already has separate fields for them. ParseHalf is where both fields can be set, so it splits the number there: the low three bits become colour, and a number above 7 also sets bright. Letter codes never pass the digit check, so they keep the colour that ColourNumber gives them.

Take "14/1". Today both halves get colour -1, and with the documented defaults the byte is 07h. With the new lines the foreground half has colour 6 and bright set, and the background half has colour 1, so the byte becomes 1Eh, the same as "GR+/B". A background of "9" gets colour 1 with bright set. ParseColourPair probably ignores that flag on a background, as it would for a "+" there, but this needs confirming because bit 7 means blink.

An empty code must stay -1 and not turn into black, so the helper rejects it explicitly. It also rejects more than two characters, which keeps the arithmetic small, and anything above 15. Marks still combine with numbers: "6+" equals "14", and "14+" changes nothing further. A test should pin "14/1", "7/9", "0/7", "6+/1" and the unknown "16/1", which becomes white on blue. I should also check that no existing test uses digits as its example of an unknown code.

@@ -33,6 +33,17 @@
   return -1;
 }
 
+// The value of a decimal code, 0..15 in the PC order; -1 for anything else, an empty code included.
+int DecimalCode(std::string_view code) {
+  if (code.empty() || code.size() > 2) return -1;
+  int number = 0;
+  for (char c : code) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number <= 15 ? number : -1;
+}
+
 // One side of a pair. The marks are kept even when colour is -1, so "Q+" still yields bright
 // white.
 struct Half {
@@ -56,6 +67,12 @@
     }
   }
   h.colour = ColourNumber(code);
+  // 8..15 are the bright forms of 0..7, so "14" reads like "GR+".
+  const int number = DecimalCode(code);
+  if (number >= 0) {
+    h.colour = number & 0x07;
+    if (number > 7) h.bright = true;
+  }
   return h;
 }
 
